The render tool tests check a successful run unevenly. Only the 48000 Hz render of the demo pattern has its printed report and its channel count checked; the chord, the 192000 Hz note and the saved patch are read back without either. A wrong duration in the report, or a mono file, would therefore go unnoticed in those runs. Hold every successful render to the same report and to two channels, and check the sample rate of the patch render. Also cover short notes rendered with 44100, 48000 and 88200 Hz requested explicitly.

The successful render of the demo pattern at 48000 Hz has three checks on what the tool prints: the output must contain "8.500 s of audio", "CPU time" and "real-time factor". Right after them, the WAV is read back and its channel count is compared with 2. None of the other successful renders repeats these checks, so what the tests say about the report rests on one run.

The gap is easy to see in the other places. The chord render checks the exit status, the sample rate, the length and a peak of exactly zero. The 192000 Hz render checks the same properties with a peak above 0.01. The saved patch render checks the length and the peak, but not the sample rate, although the comment beside the length speaks of the default rate. In these three places `output` only serves as a failure message, or, for the patch, probably also as the source of its warning text.

This matters because the report and the file can go wrong independently. Suppose the tool computed the printed duration with a fixed rate of 48000 Hz. The demo render would still print "8.500 s of audio" for its 408000 samples. The 192000 Hz render has 72000 samples, so the same mistake would print 1.500 s instead of 0.375 s. Under the present checks that run passes, because the 72000 samples in the file are correct. With the new check it fails, because "0.375 s of audio" is missing from the output.

I move the three report checks into a small helper, `expectReport`, which takes the run and the expected duration text. Copying three lines into each place would also work, but the copies could drift apart, and the uneven coverage today is of just that kind. The demo render goes through the helper too and keeps its three conditions unchanged, so nothing is loosened there.

The duration stays a literal in each test instead of being computed from the WAV's length and sample rate. A computed text would be shorter to call, but it would divide by a rate of zero when the file is missing, and it would tie the expectation to the file under test. Literals such as "0.750 s of audio" follow from the arguments alone: a hold of 0.5 s plus a tail of 0.25 s. The three decimals follow the format that the existing "8.500 s of audio" check already fixes.

The channel count and the patch's sample rate stay as plain `EXPECT_EQ` lines beside the neighbouring checks. A helper that covered the rate, channels and length as well would need a long parameter list, and its failures would point at the helper instead of the test that failed. For the report I accept that drawback, and I make up for it by including the expected duration and the tool's whole output in the failure message for the duration.

The explicit rates need a test of their own. The chord reaches 44100 Hz only as the default, and the two renders around it use 48000 and 192000 Hz. So I add a table with 44100, 48000 and 88200 Hz and render note 69 with a hold of 0.5 s and a tail of 0.25 s. All three durations are 0.750 s while the sample counts differ: 33075, 36000 and 66150. A rate that is accepted but ignored would show up as a wrong sample rate in the file, and a length computed from the wrong rate as a wrong count.

The hold and tail are chosen so that each part is a whole number of samples at every rate in the table. The 0.25 s hold and 0.125 s tail of the 192000 Hz render would not do at 44100 Hz, where the hold alone is 11025 samples but the tail is 5512.5. The expected length would then depend on how the tool rounds, which is not what this test is about. At 0.25 s the tail gives 11025, 12000 and 22050 samples, so no rounding is involved.

Inside the loop I use `EXPECT_EQ` for the exit status, not `ASSERT_EQ`, so a failure at one rate does not hide the results of the other two. Each render writes to a file named after its rate. If a run writes nothing, the test therefore cannot read the WAV of the previous rate by mistake. `SCOPED_TRACE` names the rate in every failure, including those raised inside `expectReport`.

The new checks expect the tool to print the same report for notes, for a silent render and for a patch with an unreadable value as it does for a demo pattern. The tests show that wording only for the demo render, so the others still have to be confirmed by running them against the built tool. The peak limit of 0.01 in the new test is the one that the 192000 Hz render already meets, and I rename none of the existing tests.

@@ -97,6 +97,15 @@
     // The peak is the largest absolute sample over every channel.
     facts.peak = audio.getMagnitude (0, audio.getNumSamples());
     return facts;
+}
+
+// Every good call reports on its render, whatever it was asked to play. audioLength is the expected
+// duration as the tool prints it, for example "8.500 s of audio".
+void expectReport (const ToolRun& run, const char* audioLength)
+{
+    EXPECT_TRUE (run.output.contains (audioLength)) << "expected \"" << audioLength << "\" in: " << run.output;
+    EXPECT_TRUE (run.output.contains ("CPU time")) << run.output;
+    EXPECT_TRUE (run.output.contains ("real-time factor")) << run.output;
 }
 } // namespace
 
@@ -179,9 +188,7 @@
     // 8.5 s is the fx_stab pattern's 8 s plus the 0.5 s tail; at 48000 Hz that is 384000 + 24000 =
     // 408000 samples, checked below, and the block value 333 does not divide it evenly (1225 × 333
     // = 407925, 75 left over).
-    EXPECT_TRUE (loud.output.contains ("8.500 s of audio")) << loud.output;
-    EXPECT_TRUE (loud.output.contains ("CPU time")) << loud.output;
-    EXPECT_TRUE (loud.output.contains ("real-time factor")) << loud.output;
+    expectReport (loud, "8.500 s of audio");
     const auto stab = readWav (folder.getChildFile ("stab.wav"));
     EXPECT_EQ (stab.sampleRate, 48000.0);
     EXPECT_EQ (stab.channels, 2);
@@ -196,8 +203,10 @@
     const auto chord = readWav (folder.getChildFile ("chord.wav"));
     // No --rate is given, so the expected 44100 Hz is the tool's default.
     EXPECT_EQ (chord.sampleRate, 44100.0);
+    EXPECT_EQ (chord.channels, 2);
     // A hold of 0.5 s and a tail of 0.25 s at 44100 Hz give 22050 + 11025 samples.
     EXPECT_EQ (chord.length, 22050 + 11025);
+    expectReport (quiet, "0.750 s of audio");
     // With the file's master_volume of 0 and no override, every sample has to be exactly zero, not
     // merely quiet.
     EXPECT_EQ (chord.peak, 0.0f);
@@ -208,13 +217,47 @@
     ASSERT_EQ (high.exitCode, 0) << high.output;
     const auto note = readWav (folder.getChildFile ("high.wav"));
     EXPECT_EQ (note.sampleRate, 192000.0);
+    EXPECT_EQ (note.channels, 2);
     // At 192000 Hz, the 0.25 s hold and 0.125 s tail are 48000 + 24000 samples.
     EXPECT_EQ (note.length, 48000 + 24000);
+    expectReport (high, "0.375 s of audio");
     EXPECT_GT (note.peak, 0.01f);
 
     // Only the three WAVs and the input file remain, so none of the runs left anything else
     // behind.
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "chord.wav", "high.wav", "silent.json", "stab.wav" }));
+}
+
+TEST_F (RenderToolTest, TheRateChangesTheSampleCountButNotTheDuration)
+{
+    struct Case
+    {
+        int rate;
+        juce::int64 length;
+    };
+    // The 0.5 s hold plus the 0.25 s tail, both whole numbers of samples at each of these rates.
+    const Case cases[] = {
+        { 44100, 22050 + 11025 },
+        { 48000, 24000 + 12000 },
+        { 88200, 44100 + 22050 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String rate (c.rate);
+        SCOPED_TRACE (rate);
+        // One file per rate, so that a run that writes nothing cannot pass on the WAV before it.
+        const auto file = folder.getChildFile (rate + ".wav");
+        const auto run = runRenderTool ({ "--notes", "69", "--hold", "0.5", "--tail", "0.25", "--rate", rate, "-o",
+                                          file.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.sampleRate, (double) c.rate);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.length, c.length);
+        EXPECT_GT (wav.peak, 0.01f);
+        expectReport (run, "0.750 s of audio");
+    }
 }
 
 TEST_F (RenderToolTest, ASavedPatchRendersWithItsOwnDemoAndNamesWhatItCouldNotRead)
@@ -235,5 +278,8 @@
     const auto stab = readWav (folder.getChildFile ("stab.wav"));
     // 44100 × 8 is one 8 s pass of fx_stab at the default rate, and 22050 is the 0.5 s tail.
     EXPECT_EQ (stab.length, 44100 * 8 + 22050) << "one loop of the patch's own pattern and the tail";
+    EXPECT_EQ (stab.sampleRate, 44100.0);
+    EXPECT_EQ (stab.channels, 2);
+    expectReport (run, "8.500 s of audio");
     EXPECT_GT (stab.peak, 0.01f);
 }
